The command session works out whether a line got its end in one place and strips that end with a second copy of the same test. It then rechecks the result before almost every step of handling a line. The replies that go out later also repeat their timer setup and text conversion, and the infrared answer spells out its sending three ways. Please simplify this so that each of these rules is stated once and a line cut short is dealt with up front. Log entries, replies, their order and their timing must stay exactly as they are.

The central rule in handleLine() is that a unit acts on a command only once its line end has come, and that a line cut short is only logged. The present code computes this as the local `complete` and then consults it three times: to choose between `contacts_.onCommand(command)` and an empty fields object, to decide whether `infrared_.onCommand(command)` runs, and as half of the condition guarding the learner commands. A reader has to follow the flag through the function to confirm what the comment at the top says in one sentence.

The test behind `complete` is also a duplicate. withoutLineEnd() loops while the line is not empty and its last character is CR or LF, and handleLine() spells out the same expression. The two have to agree: if one accepted a character that the other did not, a line could count as complete while its command still carried an end character. I want a single predicate, hasLineEnd(), which the stripping loop and handleLine() both use.

With that predicate, the incomplete case can be settled first. handleLine() logs the line and returns when hasLineEnd() is false, and everything after that point deals with a complete command. `extra` and `emission` are then initialised directly from the contacts and the connectors, and the learner guard shrinks to `hasLearnerCommands_`. This does mean two calls to logReceived() in the function, but each belongs to a distinct case, and I find that clearer than one call fed by conditionals.

The early call leaves out the fields argument. logReceived() declares DeviceLog::Fields::object() as its default, which is the same empty object that the conditional supplies now, so the log entry does not change. For complete lines the order also has to hold: contacts first, connectors second, then the log call, and only then any infrared answer. What the contacts and connectors report belongs to the entry of that same line, so the comment saying so stays.

The second repetition is in the deferred replies. The learned code and the infrared completion each call QTimer::singleShot with Qt::PreciseTimer and the connection's context object. That context is what stops a timer from outliving the connection, so it should not depend on every caller remembering it. A small file-local template, runLater(), can hold the timer type and the context, leaving the caller to give the delay and the action. A template passes the lambda on with its own type, so no std::function is needed; the std::move inside it calls for the <utility> header.

Text conversion is the smaller companion to that. The busy answer, the completion and the learned code are all std::string values wrapped in QByteArray::fromStdString before they are sent. A sendText() helper covers all three. I do not make it append the CR, because answerNow() and completion() already end with one while `learns_.code` does not, so the learner branch keeps adding its own. I also leave the literal "IR Learner Enabled\r" as a direct send, since it needs no conversion from std::string.

answerEmission() then reads as three outcomes: refused, finished at once, or finished later. The current version uses two early returns, a converted copy of the completion text and a separate pointer to the connection. In the new form, the lambda's captures hold a reference to the connection object and the completion text by value. The by-value copy matters because the emission is a local of handleLine() and is gone when the timer fires, so the comment about it stays with the capture. Capturing the connection by reference is safe because the timer is bound to that connection's own context.

One tempting step further is to let the delay helper send immediately when the delay is zero or less, so that answerEmission() loses a branch. I am not doing that. The infrared answer sends synchronously when `endsInMs <= 0`, but the learner always goes through a timer, even for an `afterMs` of 0. Folding the immediate case into the helper would change when the learned code goes out in that configuration. The helper therefore always uses a timer, and the infrared branch keeps its own comparison.

Two inputs show that behaviour holds. For "get_IRL" without a line end, `complete` is false today, so the line is logged with empty fields and the learner guard returns; afterwards the early branch logs it with the same empty fields and returns. For "get_IRL\r\n" on a unit with learner commands, both forms strip two characters, log the full line and answer "IR Learner Enabled\r". An empty line still counts as incomplete, since the predicate checks for emptiness before it reads the last character.

The helpers can all live in the anonymous namespace, so the class declaration does not change. Tests should pin down that an unterminated "sendir" is logged without an "emission" field and gets no reply, that a refused code on connector 1:1 with ID 7 yields "busyIR,1:1,7\r" at once, and that an accepted one yields "completeir,1:1,7\r" either immediately or after `endsInMs`. A learner turned off before `afterMs` has passed must still send no code. These are checks on existing behaviour, so they should pass both before and after the work.

@@ -10,13 +10,29 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace pupitre::homesim {
 
 namespace {
 
+bool hasLineEnd(const std::string& line) {
+    return !line.empty() && (line.back() == '\r' || line.back() == '\n');
+}
+
 std::string withoutLineEnd(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    while (hasLineEnd(line)) line.pop_back();
     return line;
+}
+
+void sendText(StreamConnection& connection, const std::string& text) {
+    connection.send(QByteArray::fromStdString(text));
+}
+
+// The timer is bound to the connection's context, so an action still waiting goes with the connection.
+template <typename Action>
+void runLater(StreamConnection& connection, int delayMs, Action action) {
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, &connection.context(), std::move(action));
 }
 
 } // namespace
@@ -50,24 +66,26 @@
 
 void GlobalCacheCommandSession::handleLine(const std::string& line) {
     // A unit acts on a command once its CR has come; a line cut short is only logged.
-    bool complete = !line.empty() && (line.back() == '\r' || line.back() == '\n');
+    if (!hasLineEnd(line)) {
+        connection_.logReceived(QByteArray::fromStdString(line));
+        return;
+    }
     std::string command = withoutLineEnd(line);
     // The contacts and connectors come before the log call because what they report belongs to the
     // entry of this same line.
-    DeviceLog::Fields extra = complete ? contacts_.onCommand(command) : DeviceLog::Fields::object();
-    std::optional<InfraredPorts::Emission> emission;
-    if (complete) emission = infrared_.onCommand(command);
+    DeviceLog::Fields extra = contacts_.onCommand(command);
+    std::optional<InfraredPorts::Emission> emission = infrared_.onCommand(command);
     if (emission) extra["emission"] = emission->accepted ? "accepted" : "busy";
     connection_.logReceived(QByteArray::fromStdString(line), extra);
     if (emission) answerEmission(*emission);
-    if (!hasLearnerCommands_ || !complete) return;
+    if (!hasLearnerCommands_) return;
     if (command == "get_IRL") {
         learning_ = true;
         connection_.send("IR Learner Enabled\r");
         if (learns_.enabled()) {
             // The timer goes with the connection; a learner turned off meanwhile sends nothing.
-            QTimer::singleShot(learns_.afterMs, Qt::PreciseTimer, &connection_.context(), [this] {
-                if (learning_) connection_.send(QByteArray::fromStdString(learns_.code + "\r"));
+            runLater(connection_, learns_.afterMs, [this] {
+                if (learning_) sendText(connection_, learns_.code + "\r");
             });
         }
     } else if (command == "stop_IRL") {
@@ -78,19 +96,17 @@
 
 void GlobalCacheCommandSession::answerEmission(const InfraredPorts::Emission& emission) {
     if (!emission.accepted) {
-        connection_.send(QByteArray::fromStdString(emission.answerNow()));
-        return;
+        sendText(connection_, emission.answerNow());
+    } else if (emission.endsInMs <= 0) {
+        sendText(connection_, emission.completion());
+    } else {
+        // Captures the finished text, not the emission: that is a local of handleLine(), gone when
+        // the timer fires.
+        runLater(connection_, emission.endsInMs,
+                 [&connection = connection_, completion = emission.completion()] {
+                     sendText(connection, completion);
+                 });
     }
-    QByteArray completion = QByteArray::fromStdString(emission.completion());
-    if (emission.endsInMs <= 0) {
-        connection_.send(completion);
-        return;
-    }
-    StreamConnection* connection = &connection_;
-    // Captures the finished text, not the emission: that is a local of handleLine(), gone when the
-    // timer fires.
-    QTimer::singleShot(emission.endsInMs, Qt::PreciseTimer, &connection_.context(),
-                       [connection, completion] { connection->send(completion); });
 }
 
 } // namespace pupitre::homesim
